`Impresora::Anotar` reads the same fields of a printer's answer again in each of its decisions, and it looks for the printer's words in two different ways, one for the paper and another for the pending Z closing. Make it read the answer once and recognise those words by one rule, so the decisions cannot drift apart. The printer's recorded state must come out as it does today.

`Anotar` turns one answer into several parts of `estado_`: the connection problem, the last warning, the paper and `cierre_z_pendiente`. Each part fetches what it needs from `r` by itself. `orden` is read in the warning check, again for the paper and a third time in the `else if` for the Z closing, where it gets a second local of the same name. `aviso` and `mensaje` are also fetched repeatedly, each time with the default restated. The searches differ as well: the paper joins `aviso` and `mensaje` with a newline and searches the result, while the Z closing searches the two fields separately. Both ask the same question, namely whether the printer said this anywhere in its answer.

I read `orden`, `aviso`, `mensaje` and the success of the order once at the top, with the defaults used now, and put the search in a small local lambda, `dice`, which looks in the warning and then in the message. A lambda suits this better than a free function because it needs both texts and nothing outside `Anotar` uses it. I could instead keep the joined string and search it for the Z closing too, but then that result would depend on `kDebeCierreZ` containing no newline. Searching each field separately is what the Z check already does. It is equally exact for "Falta papel" and "Poco papel", since neither phrase contains the newline that separates the fields today.

Take an answer with `orden` 207, `error` false, `aviso` "Poco papel para comprobantes" and an empty `mensaje`, from a printer that is connected. The present lines store the warning, find "Poco papel" in the joined text, set the paper to `papel::kBajo` and, as 207 is `kOrdenCierreZ`, set `cierre_z_pendiente` to false. With the new lines `dice("Falta papel")` is false, `dice("Poco papel")` is true through `aviso`, and `bien` is true, so the same three values result. For `orden` 200 with an empty `aviso`, `estado_.aviso` is cleared both ways, because `kOrdenEstado` still lets an empty warning through.

The order of the tests matters and stays: "Falta papel" wins over "Poco papel" when an answer carries both, and `kDebeCierreZ` is checked before an order that went well can clear the pending closing. An answer without `error` still counts as failed, because `bien` negates a value whose default is true. The reads move ahead of the lock, which is safe because they touch only `r`. A field of the wrong JSON type would now throw before any state changes instead of partway through, but the worker probably never sends one.

A test should pin down each phrase arriving only in `aviso` and only in `mensaje`, and an answer that has both paper phrases. It should also cover a status query without a warning, and a pending Z closing that a successful 207 clears while a failed 207 that does not mention the closing leaves it standing. Nothing changes for whoever reads the printer's state.

@@ -144,42 +144,44 @@
 }
 
 void Impresora::Anotar(const json& r) {
+  const int orden = r.value("orden", 0);
+  const bool bien = !r.value("error", true);
+  const std::string aviso = r.value("aviso", "");
+  const std::string mensaje = r.value("mensaje", "");
+  // Whether the printer said these words, in its warning or its message.
+  const auto dice = [&](std::string_view palabras) {
+    return aviso.find(palabras) != std::string::npos ||
+           mensaje.find(palabras) != std::string::npos;
+  };
   std::lock_guard l(mutex_);
   if (SinConexion(r)) {
     if (estado_.estado != ei::kImprimiendo) estado_.estado = ei::kSinConexion;
-    Problema(r.value("mensaje", ""));
+    Problema(mensaje);
   } else {
     if (estado_.estado == ei::kSinConexion) estado_.estado = ei::kLista;
     Problema({});
     estado_.ultima_respuesta = Ahora();
     // A status query shows whatever warning stands: without one, none does.
-    if (const std::string a = r.value("aviso", "");
-        !a.empty() || r.value("orden", 0) == fiscal::kOrdenEstado)
-      estado_.aviso = a;
+    if (!aviso.empty() || orden == fiscal::kOrdenEstado) estado_.aviso = aviso;
     if (r.contains("comprobante_impresora") && r["comprobante_impresora"].is_number())
       estado_.ultimo_comprobante = r["comprobante_impresora"].get<long long>();
     // The paper by the printer's words ("Falta papel ...", "Poco papel
     // ..."); an answer that lists every warning and names none says it is
     // fine, and an order that printed says it is there.
-    const int orden = r.value("orden", 0);
-    const std::string palabras = r.value("aviso", "") + "\n" + r.value("mensaje", "");
-    if (palabras.find("Falta papel") != std::string::npos)
+    if (dice("Falta papel"))
       estado_.papel = papel::kAgotado;
-    else if (palabras.find("Poco papel") != std::string::npos)
+    else if (dice("Poco papel"))
       estado_.papel = papel::kBajo;
     else if (DiceElPapel(config_.familia, orden) ||
-             (estado_.papel == papel::kAgotado && !r.value("error", true) && !SoloConsulta(orden)))
+             (estado_.papel == papel::kAgotado && bien && !SoloConsulta(orden)))
       estado_.papel = papel::kNormal;
   }
   // The day awaits its Z closing while the driver says so; a document that
   // opens or a Z closing made says it no longer does.
-  if (r.value("mensaje", "").find(kDebeCierreZ) != std::string::npos ||
-      r.value("aviso", "").find(kDebeCierreZ) != std::string::npos) {
+  if (dice(kDebeCierreZ)) {
     estado_.cierre_z_pendiente = true;
-  } else if (const int orden = r.value("orden", 0);
-             !r.value("error", true) &&
-             (orden == fiscal::kOrdenCierreZ || orden == fiscal::kOrdenAbrirComprobante ||
-              orden == fiscal::kOrdenAbrirNoFiscal)) {
+  } else if (bien && (orden == fiscal::kOrdenCierreZ || orden == fiscal::kOrdenAbrirComprobante ||
+                      orden == fiscal::kOrdenAbrirNoFiscal)) {
     estado_.cierre_z_pendiente = false;
   }
 }
